When the table action that holds the keyboard focus goes away, for example because a rebuild removes it, the canvas puts the focus ring away, but assistive technology hears nothing. A screen reader can go on treating the vanished button as focused. While the table has the keyboard focus, it should report that focus is back on the table itself, as it already does for other focus moves.

There are two ways in which `_focus` changes, and only one of them is reported. `focusStop` stores the new key, calls `showFocus` and then sends a `QAccessible::Focus` event, with the child index if `focusedItem()` finds one. `showFocus` has its own way of changing `_focus`: when the key no longer matches any item, it calls `_focus.reset()` and carries on to the scrolling and the ring. No event follows that reset, so the last thing assistive technology was told is the index of a child that is gone or that now stands for something else.

The accessible interface does answer correctly when it is asked, because it compares `focusedItem()` with its own index. However, a screen reader mostly follows focus events and does not poll, so a correct answer to a question that it never asks does not help. The reset is also silent for later calls: once `_focus` is empty, `focusStop(std::nullopt)` returns at its equality check, so nothing makes up for the missing event afterwards.

I could replace the reset with a call to `focusStop(std::nullopt)`, but `focusStop` calls `showFocus` itself, so the two would become mutually recursive for the sake of one event. Copying the four event lines into `showFocus` would leave two versions to keep in step. I prefer to move them into a small file-local function, `tellFocus`, which both places call. It needs only `hasFocus()` and `focusedItem()`, which are public on `TableCanvas`, so the class declaration stays as it is. The item lookup still happens only after the `isActive()` and `hasFocus()` checks, so a table without assistive technology does no extra work.

Take a focused action at child index 5 that a rebuild removes while the table has the keyboard focus. Today `focusedItem()` returns nothing, `_focus` is reset, and the last Focus event still names child 5. With the change, the reset is followed by a Focus event on the table with no child set, so `child()` is -1, which means the table itself. If the action is still there but has moved from index 5 to index 3, `focusedItem()` finds it, the reset does not happen and no event is sent, exactly as today. If the table does not have the keyboard focus, the reset stays silent, which is right because focus is elsewhere. Should `focusStop` ever be given a key that matches nothing, the table would be reported twice with the same content, which is harmless.

A test should install an accessibility update handler, activate accessibility, move the focus to an action with Tab, and then set inputs that remove that action. It should expect one Focus event for the table without a child. A second case should remove the action while another widget has the focus and expect no Focus event from the table. Ordinary Tab moves should keep reporting the child index they report now.

@@ -38,6 +38,15 @@
     return item.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
 }
 
+// Tells assistive technology where the keys are now: on the focused item, or on the table itself
+// when no item has them. Says nothing while the keyboard is elsewhere.
+void tellFocus(TableCanvas& table) {
+    if (!QAccessible::isActive() || !table.hasFocus()) return;
+    QAccessibleEvent event(&table, QAccessible::Focus);
+    if (const auto index = table.focusedItem()) event.setChild(*index);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 bool TableCanvas::holdsMatch() const {
@@ -79,16 +88,17 @@
     if (_focus == key) return;
     _focus = std::move(key);
     showFocus();
-    if (!QAccessible::isActive() || !hasFocus()) return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    if (const auto index = focusedItem()) event.setChild(*index);
-    QAccessible::updateAccessibility(&event);
+    tellFocus(*this);
 }
 
 void TableCanvas::showFocus() {
     // A stop that went takes the keyboard's place with it: when it shows again (the hand after
-    // a round's result), the keys are not on it, and a first Tab starts at the hand.
-    if (_focus && !focusedItem()) _focus.reset();
+    // a round's result), the keys are not on it, and a first Tab starts at the hand. Assistive
+    // technology hears of it here, or it would stay on an item that is gone.
+    if (_focus && !focusedItem()) {
+        _focus.reset();
+        tellFocus(*this);
+    }
     if (_result->panel() && _focus) {
         // A button of the result panel scrolled out of its view comes into it.
         if (const auto index = focusedItem()) {
